A product card looks the same whether or not it holds the keyboard focus, so someone moving through the grid with the arrow keys cannot tell which product is the current one. The current card should carry a clear focus mark, readable over any picture and without moving the card's contents. A window where the keyboard has not moved the focus should look as it does today.

The view tells its delegate about focus through `option.state`. At the end of `paint`, the code draws the price and goes straight to `p.restore()`, so nothing there marks the current card. The header describes a look for the card under the pointer and says nothing of one for the keyboard. The grid is a `QListView`, which probably moves its current index with the arrow keys already, so only the visible sign is missing. Whether the grid accepts focus by Tab still has to be checked.

Testing `State_HasFocus` alone would put a ring on a card as soon as a click makes it current, which is noise on a till worked by touch. I therefore also require `State_KeyboardFocusChange`, which Qt derives from a window attribute set when focus moves by Tab, Backtab or a shortcut. That attribute belongs to the window and can outlast a later click, so a clicked card may show the ring once the keyboard has been used. I accept that, because such a user does navigate by keyboard.

I could reuse the hover look by raising `h` for the focused card, but then the hovered and the focused card would look alike, and they can be two different cards. A separate ring keeps the two apart, and `ui::roles::highlight` is already the colour meant for focus rings. A blue line alone could vanish against a blue picture, so a thin white line runs along its inner side. The ring stays inside the card's edge, so it needs no room around the card, which matters in a view that is not a `GridView`. It is drawn last, so the picture cannot cover it, and it takes no part in the measuring, so the layout does not change.

Take a card whose state holds both flags. Under the present lines, painting ends with the price and the card shows no sign of focus. Under the new lines, a pen of width 2 in 0xFF2563EB runs at an inset of 1 with a corner radius of 13, covering the outermost 2 pixels. A white pen of width 1 runs at an inset of 2.5 with a radius of 11.5, covering the next pixel. The badges start 8 pixels inside the picture and the text padding is 12, so the 3 pixels of ring should stay clear of both. With `State_HasFocus` alone, `showsKeyboardFocus` returns false and no ring is drawn.

The brush has to be cleared before the ring is drawn, otherwise the rounded rectangles would be filled with whatever brush is current and tint the card, or hide it when it is hovered. The comment at the top of the file says that drawing ends with the price, so it has to mention the ring. A test should render a card with both flags and check for the highlight colour at the middle of an edge, then render it with neither flag and with each flag alone and expect identical images. It should also check that the pixels in the middle of the card are the same with and without the ring.

@@ -1,7 +1,8 @@
 /*
  * Paints one product card of the grid from the model's roles. paint first measures the texts in
  * the fonts they will be drawn with, hands the measures to product_card::layoutCard, and then
- * draws into the boxes it returns, from the shadow up to the price. The eased hover progress `h`
+ * draws into the boxes it returns, from the shadow up to the price; a card with the keyboard focus
+ * gets a ring on top of them. The eased hover progress `h`
  * runs through shadow, border, hover layer and plus square, so they change together. A change to a
  * font, a padding or an icon size therefore has to be made in the measuring and the drawing alike.
  */
@@ -73,6 +74,32 @@
     const QSizeF text = ui::Badge::measure(QStringLiteral("x"), style, base);
     const qreal icon = style.pixelSize + 2;
     return {std::max(text.height(), icon + 2 * iconBadgeStyle(style).paddingX), text.height()};
+}
+
+// The focus ring: a line along the card's edge and a white one inside it, which keeps the ring apart
+// from a picture of the same colour.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusGapWidth = 1;
+
+// Whether the card is the current one of a focused view in a window where the keyboard has moved the
+// focus; a card that is current from a click alone does not count.
+bool showsKeyboardFocus(const QStyleOptionViewItem& option) {
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+// Stays within `card`, so it is whole in a view that leaves no room around its cards.
+void drawFocusRing(QPainter& p, const QRectF& card) {
+    // `offset` is the distance from the card's edge to the line's outer side.
+    const auto drawLine = [&p, &card](const QColor& color, qreal width, qreal offset) {
+        const qreal inset = offset + width / 2;
+        const qreal radius = ProductCardDelegate::kRadius - inset;
+        p.setPen(QPen(color, width));
+        p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
+    p.setBrush(Qt::NoBrush);
+    drawLine(QColor(Qt::white), kFocusGapWidth, kFocusRingWidth);
+    drawLine(ui::color(ui::roles::highlight), kFocusRingWidth, 0);
 }
 
 // At most `maxLines` lines of `text` from the start side of `box`, the last of them `lastLineWidth`
@@ -307,6 +334,9 @@
         measures.priceWidth(layout.pricePixelSize) <= layout.price.width()
             ? price
             : QFontMetricsF(shownPriceFont).elidedText(price, Qt::ElideRight, layout.price.width()));
+
+    // Last, so that the picture does not cover it.
+    if (showsKeyboardFocus(option)) drawFocusRing(p, card);
     p.restore();
 }
 
